ByteRing::readData can return a shorter chunk than the ring could supply. If a producer writes between the moment the result is sized and the moment the bytes are taken, the chunk is still cut to the older, smaller count, even though the ring now holds the full amount requested. A consumer that asks for a fixed chunk then gets a fragment, and the rest stays behind as extra latency. The chunk should hold as many bytes as the ring has when they are taken, up to maxBytes. Allocation must stay outside the lock, and uncontended results must not change.

readData works in two separate critical sections. It calls available(), which takes the lock, returns the number of held bytes and releases the lock. It then allocates a PCMBuffer of min(held, maxBytes) bytes, and finally calls read() with buffer.size() as the count, which takes the lock again. The gap between the two sections is deliberate, because the allocation must not happen while a real-time producer could be waiting for the lock.

The existing comments consider only one direction of change in that gap. They say that the ring may shrink because of a concurrent reader or a clear, and the code handles that: read() returns a smaller n, and the buffer is resized down or std::nullopt is returned. The ring can also grow, because the producer is exactly the thread this class exists to serve. In that case the first count becomes an upper limit on the result, since read() is never asked for more than buffer.size().

Suppose the ring has a capacity of 19200 bytes and holds 400, and a consumer calls readData(1920). available() returns 400, so the buffer gets 400 bytes. Before read() runs, the producer writes 3840 bytes and the ring holds 4240. Today the call returns 400 bytes and leaves 3840 behind, although a full chunk of 1920 was there when the bytes were taken. The header promises only "up to" maxBytes, so no stated contract is broken and no byte is lost. Still, a consumer that reads once per period falls behind by 1520 bytes for no good reason, and that backlog brings the ring closer to an overrun.

The cure is to decide the count in the same critical section that takes the bytes. Under the lock I compute n as min(used_, limit), where limit is min(maxBytes, capacity_). If the buffer has room for n bytes, they are taken there and then. If it does not, nothing is taken, the lock is released, a larger buffer is allocated and the check runs again. In the example the first pass has room for 400 and finds n equal to 1920, so it goes round once more with room for 1920. If nothing else has touched the ring meanwhile, it returns 1920 bytes and leaves 2320.

The size of the second buffer matters. If I sized it to the n just seen, the producer could outgrow it again, and a stream of small writes could cause several rounds of allocation. Instead the second attempt uses limit itself. No request can yield more than that, because used_ never exceeds capacity_ and the result never exceeds maxBytes. The second attempt therefore always fits, and the loop makes at most two allocations.

The simpler alternative is to allocate limit bytes straight away and take the lock only once. I decide against it because callers do pass very large maxima such as 1 << 20 and drain in a loop. Each call, including the last one that finds the ring empty, would then allocate and zero up to a whole ring's worth of memory. Sizing from available() first keeps the ordinary call as cheap as it is now, and the larger allocation happens only when the producer has written in the gap. Allocating under the lock is not an option, since PILock is documented as never being held across an allocation.

readData can no longer simply call read(), because it must compare n with the buffer before any byte leaves the ring, and read() always takes what fits. Both functions need the same copy, which splits at the end of storage and then advances tail_ and reduces used_. I do not want two versions of that arithmetic, so it moves into a file-local function that both call with the lock held. It takes tail and used by reference, which means the class declaration stays as it is. read() keeps its own choice of n, its early return for an empty ring and its return value.

The other outcomes stay the same. A maxBytes of 0 or less still returns std::nullopt before the lock is touched. An empty ring gives a room of 0, so the loop body is skipped and nothing is allocated. If another reader or a clear empties the ring in the gap, n is 0 and the result is std::nullopt. If the ring merely shrinks, n is smaller than the buffer, which is resized down as today. Without a concurrent writer, a ring holding 400 bytes still answers readData(1920) with 400 bytes on the first pass.

There are two small costs. When the producer wins the gap, the call takes the lock three times instead of twice, but the extra section does only a comparison and no copy. The returned vector may also own more memory than its size if the ring shrinks again before the second attempt. That can already happen today when a concurrent reader gets in first, so I see no need for a shrinking copy.

A single-threaded test cannot force the gap, so the growth case has no simple deterministic check. What a test can pin down is a producer thread writing a counting pattern into a ring large enough not to overrun, while a consumer calls readData and joins the chunks. The joined bytes must match the pattern without a hole or a repeat, and each chunk must be non-empty and no longer than maxBytes. A wrapped read through both read() and readData should also be covered, since they now share one copy.

@@ -3,6 +3,8 @@
  * lock. After each operation head_ equals (tail_ + used_) % capacity_; used_ is kept separately
  * because head_ and tail_ coincide both when the ring is empty and when it is full. Nothing here
  * rounds to whole frames, so the callers' sizes decide whether tail_ stays on a frame boundary.
+ * The lock is never held across an allocation, so readData sizes its buffer first and checks that
+ * size again under the lock before it takes any bytes.
  */
 #include "LoftsoundCore/Audio/ByteRing.h"
 
@@ -13,6 +15,22 @@
 #include <mutex>
 
 namespace loftsound {
+
+namespace {
+
+// Copies the oldest `count` bytes of a ring out and moves its tail past them. The caller holds the
+// ring's lock and has checked that 0 < count <= used. The copy splits at the end of storage: with
+// capacity 8, tail 6 and count 4, 2 bytes come from index 6 and 2 from index 0, and tail ends at 2.
+void takeOldest(const uint8_t* storage, int64_t capacity, int64_t& tail, int64_t& used,
+                uint8_t* into, int64_t count) {
+    const int64_t first = std::min(count, capacity - tail);
+    std::memcpy(into, storage + tail, size_t(first));
+    if (count > first) std::memcpy(into + first, storage, size_t(count - first));
+    tail = (tail + count) % capacity;
+    used -= count;
+}
+
+} // namespace
 
 ByteRing::ByteRing(int64_t capacity) : capacity_(capacity) {
     if (capacity <= 0) {
@@ -57,26 +75,37 @@
     std::lock_guard guard(lock_);
     const int64_t n = std::min(used_, count);
     if (n == 0) return 0;
-    const int64_t first = std::min(n, capacity_ - tail_);
-    std::memcpy(into, storage_.get() + tail_, size_t(first));
-    if (n > first) std::memcpy(into + first, storage_.get(), size_t(n - first));
-    tail_ = (tail_ + n) % capacity_;
-    used_ -= n;
+    takeOldest(storage_.get(), capacity_, tail_, used_, into, n);
     return n;
 }
 
 std::optional<PCMBuffer> ByteRing::readData(int64_t maxBytes) {
     if (maxBytes <= 0) return std::nullopt;
-    // The lock is released between this check and the read, so held only sizes the buffer; the
-    // read decides how many bytes are returned.
-    const int64_t held = available();
-    if (held == 0) return std::nullopt;
-    // Allocated outside the lock; the ring may shrink meanwhile (a concurrent reader or clear).
-    PCMBuffer buffer(size_t(std::min(held, maxBytes)));
-    const int64_t n = read(buffer.data(), int64_t(buffer.size()));
-    if (n == 0) return std::nullopt;
-    buffer.resize(size_t(n));
-    return buffer;
+    // The most this call can ever return, however much is written meanwhile.
+    const int64_t limit = std::min(maxBytes, capacity_);
+    // The lock is released between this check and the copy, so room only sizes the buffer; n,
+    // taken under the same lock as the copy, decides how many bytes are returned.
+    int64_t room = std::min(available(), limit);
+    while (room > 0) {
+        // Allocated outside the lock; the ring may shrink meanwhile (a concurrent reader or clear)
+        // or grow (a concurrent write).
+        auto buffer = PCMBuffer(size_t(room));
+        int64_t n = 0;
+        {
+            std::lock_guard guard(lock_);
+            n = std::min(used_, limit);
+            if (n == 0) return std::nullopt;
+            if (n <= room) takeOldest(storage_.get(), capacity_, tail_, used_, buffer.data(), n);
+        }
+        if (n <= room) {
+            buffer.resize(size_t(n));
+            return buffer;
+        }
+        // The ring outgrew the buffer and nothing was taken. n never exceeds limit, so the second
+        // attempt always fits.
+        room = limit;
+    }
+    return std::nullopt;
 }
 
 int64_t ByteRing::available() const {
